The remote notification tests follow few payloads along each route. A take in progress, and a plain screen presented over the root, are tried with an event page alone, and a start from a notification is checked only by the work that plays. Song lists and song details could break on those routes unnoticed. Please cover the event page, song list and song detail kinds over both presented screens, at a start, and on a tap while the app is in front. Also cover kinds sent as text, and robot-marked payloads that name a target. Existing checks must stay as strict.

The take test sends one payload, kind 2 with an event address, and then checks that `take` still holds one screen and that the top of the root is the same object as before. The second half of that test sends the same payload over `other`, a navigation with a plain screen, and checks that its stack has grown to 2. Both halves are sound, but they say something about kind 2 only. If kind 3 or kind 4 took a different road to the screen, neither half would notice.

The second half has another weakness. It counts the screens on `other` but does not ask which screen was pushed. With the present lines, an empty web page or a completely wrong screen gives a size of 2 and passes. The type of the new top screen and the values it took from the payload are what a user would notice, so they belong in the check.

A start from a notification is checked through `playing()`, which must give "5002". That tells us about the play centre and nothing about kinds that open an ordinary screen. Those depend on the root navigation being ready when the kept payload is used, which is a separate way to fail. The routes therefore need the same set of payloads, and that decides the shape of the solution.

I put the payloads for kinds 2, 3 and 4 in one list, `screenTargets()`, and give each a predicate that recognises its screen. The event page is known by its request and title, the song list by its interface and title, and the song detail by rid, name and artist. Kind 1 stays out, because it is told by the work in the play centre and not by a screen on a stack. Mixing it in would force a special case into every loop.

The alternative is to write three taps and their casts again in each test. That is easy to read once, but the take test alone would need them twice, and the copies would soon drift apart. A parameterised suite would also work, yet it needs another fixture class and splits related steps into many separate starts. A plain loop with `SCOPED_TRACE` on the payload names the failing kind just as well.

The predicate returns a bool instead of asserting inside, because the start test has to poll it. Before the target opens, the top of the root is some other screen, the cast yields null and the predicate answers false. The event page might be on the stack before its view is loaded, so its predicate also checks `webView()` and `navItem()` before using them. Where one answer is wanted at once, `expectOpened` wraps the predicate and prints the payload and the type of the screen found.

The list also chooses the form of the values. Kind 2 is sent as a number, while kinds "3" and "4" are text, with the targets 7 and "321". The rid must still come out as 321, so a text target has to be converted. A separate test taps these from the background, after a tap with kind "1" and target "5002" that must put "5002" in the play centre. Numbers and text are both legitimate in payloads, as the robot test already says of its mark.

For the take, one example shows the difference. The present lines tap the kind 2 payload once and expect `take->viewControllers().size()` to be 1. The new loop does that and then taps {"t": "3", "c": 7, "title": "新歌榜"} and the song payload, expecting 1 and an unchanged root top after each. Checking inside the loop matters, because a screen pushed by one payload is then reported against that payload.

Over the plain screen the stack is expected to grow by one for each payload. The count starts at 1, so the first tap must give 2, exactly the value checked today, and the following taps give 3 and 4. After each tap the top screen must satisfy the predicate. I also compare the top of the root with `before`, since a target pushed on `other` must not appear underneath it as well.

A tap while the app is in front deserves its own test. `tapFromBackground` minimises the window first, so it cannot exercise this route. The platform describes a tap as making the app inactive while the delegate receives the payload, even from the active state, and then active again. The test first delivers each payload with `PushSimulator::receive` and expects the root stack to keep its size, then delivers the same payload with `tap` and expects one more screen. Only the way of delivery differs, so the pair pins down that the tap itself opens the target.

The payloads that open nothing gain {"t": "0"} and {"t": "9", "c": 1}. At present those two kinds appear there as the numbers 0 and 9 only. A text kind treated as unreadable and a text kind read properly both open nothing here, so these cases mainly guard against a crash or a missing chat fetch. For both, the loop already adds one fetch for the payload and one for the return from the background, so its arithmetic needs no change. The comment above the cases has to mention the text forms.

The robot test ends with a count of 1 after a marked payload of kind 0, which opens nothing. It leaves open what happens when the mark accompanies a target. I add the mark 2 as a number to the event payload, expect the count to become 2 and expect the event page on top. Then I tap a payload without a mark and expect the count to stay at 2, so a count that rises on every tap would be caught.

The start test loops over the same list and starts the app anew for each payload. The fixture describes a later start in one test as leaving the earlier one behind like a quit app, so this use is supported. I use `waitFor` because the moment at which the kept target opens is not something the test should fix, and because a song detail screen probably asks the server for its song. Checking as soon as the screen appears compares the values from the payload. The `settle(4)` afterwards lets that start finish before the next begins.

I rely on a few things that these lines do not prove. Kinds 3 and 4 probably reach the screen through the same push as kind 2, which the delegate describes as showing a notification's screen above whatever is presented. The conversion of a text rid is also an expectation about the delegate. Both follow from the documented behaviour, and they are what the tests should hold the app to. No production code needs to change for this.

@@ -29,6 +29,39 @@
     void closeView() override {}
 };
 
+// A payload that opens a screen when it is tapped, and how to recognise that screen.
+struct ScreenTarget {
+    nlohmann::json payload;
+    std::function<bool(const std::shared_ptr<UIViewController>&)> opened;
+};
+
+// One payload for each kind that opens a screen of its own. Kind 1 is missing, because it is told by
+// the work in the play centre. The numbers are in the form, text or number, that
+// aTappedPayloadOpensWhatItsKindNames does not use for the same kind.
+std::vector<ScreenTarget> screenTargets() {
+    return {
+        {{{"t", 2}, {"c", "http://event.invalid/m?id=3"}, {"title", "赛事"}},
+         [](const std::shared_ptr<UIViewController>& screen) {
+             auto page = std::dynamic_pointer_cast<VLGameListWebViewController>(screen);
+             // A page that was only just pushed may not have loaded its view yet.
+             return page && page->webView() && page->navItem() &&
+                    page->webView()->pRequest() == "http://event.invalid/m?id=3" &&
+                    page->navItem()->title() == "赛事";
+         }},
+        {{{"t", "3"}, {"c", 7}, {"title", "新歌榜"}},
+         [](const std::shared_ptr<UIViewController>& screen) {
+             return std::dynamic_pointer_cast<IVLMusicResultViewController>(screen) &&
+                    screen->title() == "新歌榜";
+         }},
+        {{{"t", "4"}, {"c", "321"}, {"name", "月亮"}, {"artist", "歌手"}},
+         [](const std::shared_ptr<UIViewController>& screen) {
+             auto info = std::dynamic_pointer_cast<VLMusicInfoViewController>(screen);
+             return info && info->songInfo()->rid == 321 && info->songInfo()->name == "月亮" &&
+                    info->songInfo()->artist == "歌手";
+         }},
+    };
+}
+
 class RemoteNotificationTest : public AppStartFixture {
 protected:
     // The environment belongs to the whole process, so a value left set would decide how the next
@@ -56,6 +89,10 @@
         auto playCenter = std::dynamic_pointer_cast<INowPlayingSongViewController>(
             VLNeighbours::shared().defaultPlayCenterViewCtrl());
         return playCenter ? playCenter->getCurrentWid() : "";
+    }
+    // On failure this prints the type of the screen that was found instead.
+    static void expectOpened(const ScreenTarget& target, const std::shared_ptr<UIViewController>& screen) {
+        EXPECT_TRUE(target.opened(screen)) << target.payload.dump() << " led to " << typeid(*screen).name();
     }
     // The window is minimised first so that the tap finds the app in the background. Coming back
     // also triggers a chat fetch of its own, which tests that count fetches must add.
@@ -137,6 +174,36 @@
     EXPECT_EQ(UIApplication::sharedApplication().applicationState(), UIApplicationState::Active);
 }
 
+TEST_F(RemoteNotificationTest, aTappedPayloadMayCarryItsNumbersInTheOtherForm) {
+    startLoggedInToday();
+    tapFromBackground({{"t", "1"}, {"c", "5002"}});
+    EXPECT_EQ(playing(), "5002");
+    EXPECT_EQ(VLUmengManager::playUmengType(), 14);
+    for (const auto& target : screenTargets()) {
+        tapFromBackground(target.payload);
+        expectOpened(target, topOfRoot());
+    }
+}
+
+// The app is never minimised here, so only the tap itself can make the difference between a payload
+// that is received and one that opens its target.
+TEST_F(RemoteNotificationTest, aTapWhileTheAppIsInFrontOpensItsTarget) {
+    startLoggedInToday();
+    for (const auto& target : screenTargets()) {
+        SCOPED_TRACE(target.payload.dump());
+        ASSERT_EQ(UIApplication::sharedApplication().applicationState(), UIApplicationState::Active);
+        auto screens = VLAppDelegate::rootNavController()->viewControllers().size();
+        platform::PushSimulator::receive(target.payload);
+        settle(1);
+        EXPECT_EQ(VLAppDelegate::rootNavController()->viewControllers().size(), screens);
+        platform::PushSimulator::tap(target.payload);
+        settle(1);
+        EXPECT_EQ(VLAppDelegate::rootNavController()->viewControllers().size(), screens + 1);
+        expectOpened(target, topOfRoot());
+    }
+    EXPECT_EQ(UIApplication::sharedApplication().applicationState(), UIApplicationState::Active);
+}
+
 TEST_F(RemoteNotificationTest, payloadsThatOpenNothingFetchTheChatMessages) {
     startLoggedInToday();
     auto screens = VLAppDelegate::rootNavController()->viewControllers().size();
@@ -144,11 +211,13 @@
         nlohmann::json payload;
         bool tapped;
     };
-    // The tapped payloads have kind 0, an unknown kind, no kind, and an array where an object is
-    // expected. The untapped ones name valid targets, and show that a payload received while the
-    // app runs opens nothing by itself.
+    // The tapped payloads have kind 0 and an unknown kind, each as a number and as text, then no
+    // kind, and an array where an object is expected. The untapped ones name valid targets, and show
+    // that a payload received while the app runs opens nothing by itself.
     for (const auto& c : std::vector<Case>{{{{"t", 0}}, true},
+                                           {{{"t", "0"}}, true},
                                            {{{"t", 9}, {"c", 1}}, true},
+                                           {{{"t", "9"}, {"c", 1}}, true},
                                            {{{"c", 1}}, true},
                                            {nlohmann::json::array(), true},
                                            {{{"t", 1}, {"c", 5001}}, false},
@@ -186,6 +255,15 @@
     // recorded. The mark may be text as well as a number.
     tapFromBackground({{"r", "2"}, {"t", 0}});
     EXPECT_EQ(robotClicks(), 1u);
+    // Beside a kind that opens a screen, the mark is counted and the screen still opens.
+    auto marked = screenTargets().front();
+    marked.payload["r"] = 2;
+    tapFromBackground(marked.payload);
+    EXPECT_EQ(robotClicks(), 2u);
+    expectOpened(marked, topOfRoot());
+    // A tap on a payload without the mark adds nothing to the count.
+    tapFromBackground(screenTargets().back().payload);
+    EXPECT_EQ(robotClicks(), 2u);
 }
 
 TEST_F(RemoteNotificationTest, aTargetIsDroppedOverATakeInProgress) {
@@ -194,20 +272,30 @@
     VLAppDelegate::rootNavController()->presentViewController(take, false);
     settle(1);
     auto before = topOfRoot();
-    // The address is a valid target, so only the take on screen can be the reason that neither the
-    // take's stack nor the root's changes.
-    tapFromBackground({{"t", 2}, {"c", "http://event.invalid/m"}});
-    EXPECT_EQ(take->viewControllers().size(), 1u);
-    EXPECT_EQ(topOfRoot(), before);
+    // These are valid targets, so only the take on screen can be the reason that neither the take's
+    // stack nor the root's changes.
+    for (const auto& target : screenTargets()) {
+        SCOPED_TRACE(target.payload.dump());
+        tapFromBackground(target.payload);
+        EXPECT_EQ(take->viewControllers().size(), 1u);
+        EXPECT_EQ(topOfRoot(), before);
+    }
     // Above a screen that is not a take, the target is pushed on its navigation.
     take->dismissViewControllerAnimated(false);
     settle(1);
     auto other = std::make_shared<VLBaseNavigationController>(std::make_shared<UIViewController>());
     VLAppDelegate::rootNavController()->presentViewController(other, false);
     settle(1);
-    tapFromBackground({{"t", 2}, {"c", "http://event.invalid/m"}});
-    // The plain screen at the bottom and the page of the target above it.
-    EXPECT_EQ(other->viewControllers().size(), 2u);
+    // The plain screen is at the bottom, and each target adds its own screen above the last one.
+    size_t screens = 1;
+    for (const auto& target : screenTargets()) {
+        SCOPED_TRACE(target.payload.dump());
+        tapFromBackground(target.payload);
+        ++screens;
+        EXPECT_EQ(other->viewControllers().size(), screens);
+        expectOpened(target, other->viewControllers().back());
+        EXPECT_EQ(topOfRoot(), before);
+    }
 }
 
 TEST_F(RemoteNotificationTest, aStartFromANotificationOpensItsTarget) {
@@ -220,4 +308,18 @@
     EXPECT_EQ(playing(), "5002");
 }
 
+TEST_F(RemoteNotificationTest, aStartFromANotificationOpensTheScreenOfItsKind) {
+    setVersion("3.0.0");
+    ConfigDBManager::sharedManager()->setIsNotFirstTimeRun();
+    // Each payload gets a start of its own, with a new root that holds nothing of the last one.
+    for (const auto& target : screenTargets()) {
+        SCOPED_TRACE(target.payload.dump());
+        start("3.0.0", platform::PushSimulator::launchOptions(target.payload));
+        // The screen is checked as soon as it is there, so its values are those of the payload.
+        EXPECT_TRUE(waitFor([&] { return target.opened(topOfRoot()); }));
+        // The rest of this start runs out before the next one begins.
+        settle(4);
+    }
+}
+
 } // namespace
